The recording player promises certain behaviour for controls pressed while a recording's parts are still being written. A pause lets the files be written but starts no playback, a stop or the player's release gets rid of them, and a new rate applies to what is about to play. The tests don't check pause, stop, a rate change or release in that window, because the usual way of pressing play in them returns only after the preparation is over. Please cover these moments, including pressing play again after such a pause or stop, so that a regression leaving voice files behind or starting sound unasked is caught.

The `play` helper in the fixture calls `player_->play(store_, id)` and then runs the main queue until `isPreparing()` is false. That suits a test about playback, but whatever the test does next happens after the preparation. A pause, a stop or a rate change that follows this helper never meets a player that is still waiting for its files.

That window matters to a user. The parts are read, decrypted and written in the pool, so on a slow disk somebody can easily press play and change their mind before sound starts. The player's own contract covers this: a pause lets the parts be written but starts nothing, and a stop cancels the preparation and has its files removed when it ends. I want a case for each control in that state.

The hand-run queue makes the early part of the window easy to hold. A preparation reports its end through the main queue, so until the test runs the queue the player stays preparing, however quickly the pool works. For pause and rate I can therefore call `player_->play` directly and press the control on the next line. No sleep or slowed-down pool is needed, and I add this point to the comment at the top so that the next reader can rely on it.

Those cases then need the second half of `play` on its own. I move the wait into `finishPreparing` and let `play` call it, so the condition exists in one place in the fixture. The remark about a failed assertion leaving only the helper moves with the assertion it describes. The remark about a paused recording stays in `play`, where it explains why the wait can end at once.

For pause, the first case checks that `isPlaying()` is true right after the press and false after the pause. Once the preparation is over, it must still be false, `failed()` must be false, and the folder must hold `part-0.m4a` and `part-2.m4a`. The number of openings in the log must be 0. That check is sharper than looking at the sample count alone, because samples arrive on another thread and might not be there yet when the test looks.

The same case then presses play and expects the same folder, the whole recording once, and one opening in total. A player that forgot the prepared files and wrote them again would show a different folder. A player that lost the request would never close the output, and `runToEnd` would fail at its limit.

A second pause case presses play, pause and play again, all before the preparation ends. Here the last press has to win: the player must be playing when the files are ready, without a further press. I set the allowance to 0 so that the playback cannot finish while the test looks at the single folder, then lift it and expect one full playback through one output.

For the rate, I set 2.0 while the player is preparing and count what reaches the output. Suppose the two playable parts decode to 32768 samples together. The new check then expects 16384 within 1600, which means 14784 to 17984. A player that ignored the early rate and played at 1.0 would log about 32768 and fail clearly. I keep the margin of 1600 samples, which is a tenth of a second at 16 kHz, since changing the speed need not give an exact half.

Stop needs more care than pause. If I stop immediately after the press, the preparation may not have written anything, and an empty temporary folder proves nothing. So `playUntilFolderExists` presses play, runs the queue to get the work going, and waits until an entry appears in the temporary folder. When the stop comes after that, finding the folder empty later really means that something was removed.

That helper checks the folder before it runs the queue on each round. Once the folder is there it leaves the queue alone, so the end of the preparation normally stays unprocessed. In theory the pool could do all its work between one check and the queue run that follows it. I therefore don't assert `isPreparing()` in these cases, and I hold the allowance at 0, so the checks are valid even if the playback has just started.

Waiting for the removal differs too. `temporariesGone` only polls the folder, and I want to keep it that way, because a test can use it to show that a removal does not depend on the main queue. A cancelled preparation, though, probably needs its end to run on the queue before its files go. I add `temporariesGoneRunningQueue` for that case instead of changing the existing wait, which would weaken what the existing wait can prove.

Both waits, and the wait for the folder to appear, need the same polling with a limit. The loop in `temporariesGone` already has a steady clock, a deadline of 30 seconds and a 2 ms sleep, so I turn it into `eventually`, which takes the condition. For an already empty folder `temporariesGone` still answers true on the first check, and for a folder that stays it still answers false after the limit. The folder wait adds a first queue run, after which the next check comes about 2 ms later.

After the removal, the stop case checks that the late end of the preparation has changed nothing: not playing, no directory, no failure notice and no samples. The failure flag is worth a check because a cancelled preparation ends without files, much like one that found nothing to play, yet the user asked for the stop. Then the case plays the recording again and expects all of it. I clear `closed` first, so that `runToEnd` cannot be satisfied by an earlier output.

Releasing the player is the last case, and the one where a leftover folder of decrypted voice would be easiest to miss, since no object remains to ask about it. The test drops `player_` while the folder exists, runs the queue until the folder is gone, and checks that no sample was played. All of this concerns the tests alone, and the player needs no change for it. The checks follow its stated contract, so a failure in one of them would point to a difference between that contract and the behaviour.

@@ -5,7 +5,8 @@
  * on the shared log until the output is held at that limit. They then pause, stop, change the rate
  * or lift the limit, and judge the result by the samples logged, the state the player publishes
  * and the files in the temporary folder. Player state changes while the queue is run, so waits on
- * the log and runs of the queue alternate.
+ * the log and runs of the queue alternate. A preparation ends through the queue too: until a test
+ * runs it, the player stays preparing, so a control pressed right after play meets that state.
  */
 #include "recordings/RecordingPlayer.hpp"
 
@@ -109,11 +110,24 @@
     // Removals run in the pool: waits (with a generous limit) until the temporary folder is
     // empty.
     bool temporariesGone() {
+        return eventually([&] { return temporaryNames().empty(); });
+    }
+
+    // The same for a preparation cut short, whose end may need the main queue before its files go.
+    bool temporariesGoneRunningQueue() {
+        return eventually([&] {
+            queue_->runUntilIdle();
+            return temporaryNames().empty();
+        });
+    }
+
+    // Checks the condition again and again until it holds or a generous limit has passed.
+    bool eventually(const std::function<bool()>& condition) {
         // Uses the steady clock and not the FakeClock, since the pool's threads run in real time.
         // On timeout it answers false, so the caller's expectation fails instead of the test
         // hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!temporaryNames().empty()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -123,10 +137,27 @@
     // Presses play and runs the main queue until the part files are written (or not).
     void play(const std::string& id) {
         player_->play(store_, id);
+        // For a paused recording nothing is prepared and the wait ends at once.
+        finishPreparing();
+    }
+
+    // Runs the main queue until no preparation is awaited.
+    void finishPreparing() {
         // A failed assertion here leaves this helper, not the test that called it, so the test's
-        // later lines still run. For a paused recording nothing is prepared and the wait ends at
-        // once.
+        // later lines still run.
         ASSERT_TRUE(queue_->runUntil([&] { return !player_->isPreparing(); }));
+    }
+
+    // Presses play and returns once the preparation has made its folder.
+    void playUntilFolderExists(const std::string& id) {
+        player_->play(store_, id);
+        // Looks before it runs the queue, so that the end of the preparation, which is queued
+        // after the folder was made, is normally left for the test to run.
+        ASSERT_TRUE(eventually([&] {
+            if (!temporaryNames().empty()) return true;
+            queue_->runUntilIdle();
+            return false;
+        }));
     }
 
     // Runs the main queue until the playback ended on its own.
@@ -230,6 +261,52 @@
     EXPECT_EQ(log_->opens, 1);
 }
 
+TEST_F(RecordingPlayerTest, PauseDuringThePreparationWritesThePartsButStartsNothing) {
+    const std::size_t playable = makeRecording();
+    player_->play(store_, id_);
+    ASSERT_TRUE(player_->isPreparing());
+    // It counts as playing from the press, before the files are there.
+    EXPECT_TRUE(player_->isPlaying().value());
+    player_->pause();
+    EXPECT_FALSE(player_->isPlaying().value());
+
+    finishPreparing();
+    EXPECT_FALSE(player_->isPlaying().value());
+    EXPECT_FALSE(player_->failed().value());
+    ASSERT_TRUE(player_->directory());
+    const std::filesystem::path folder = *player_->directory();
+    EXPECT_EQ(ScratchFolder::names(folder), (std::set<std::string>{"part-0.m4a", "part-2.m4a"}));
+    {
+        std::lock_guard guard(log_->mutex);
+        EXPECT_EQ(log_->opens, 0);
+    }
+
+    play(id_);
+    EXPECT_TRUE(player_->isPlaying().value());
+    EXPECT_EQ(player_->directory(), folder);  // nothing written again
+    runToEnd();
+    EXPECT_NEAR(static_cast<double>(log_->count()), static_cast<double>(playable), 1600);
+    std::lock_guard guard(log_->mutex);
+    EXPECT_EQ(log_->opens, 1);
+}
+
+TEST_F(RecordingPlayerTest, PlayAfterAPauseDuringThePreparationStartsOnceTheFilesAreThere) {
+    const std::size_t playable = makeRecording();
+    log_->allowance = 0;  // keeps the playback from ending before the folder is looked at
+    player_->play(store_, id_);
+    player_->pause();
+    play(id_);
+    EXPECT_TRUE(player_->isPlaying().value());
+    EXPECT_FALSE(player_->failed().value());
+    EXPECT_EQ(temporaryNames().size(), 1u);
+
+    log_->change([&] { log_->allowance = std::numeric_limits<std::size_t>::max(); });
+    runToEnd();
+    EXPECT_NEAR(static_cast<double>(log_->count()), static_cast<double>(playable), 1600);
+    std::lock_guard guard(log_->mutex);
+    EXPECT_EQ(log_->opens, 1);
+}
+
 TEST_F(RecordingPlayerTest, RateWhilePausedStartsNothingAndAppliesOnceItPlays) {
     const std::size_t playable = makeRecording();
     log_->allowance = 8000;
@@ -260,6 +337,21 @@
     // For example, with 32000 playable samples and a pause at 8000, the expected total is 8000 +
     // 24000 / 2 = 20000.
     EXPECT_NEAR(static_cast<double>(log_->count()), expected, 1600);
+}
+
+TEST_F(RecordingPlayerTest, RateDuringThePreparationAppliesToTheWholePlayback) {
+    const std::size_t playable = makeRecording();
+    player_->play(store_, id_);
+    ASSERT_TRUE(player_->isPreparing());
+    player_->setRate(2.0F);
+    EXPECT_EQ(player_->rate().value(), 2.0F);
+    EXPECT_TRUE(player_->isPlaying().value());
+
+    finishPreparing();
+    EXPECT_FALSE(player_->failed().value());
+    runToEnd();
+    // Twice as fast from the first sample, so half as many samples reach the output.
+    EXPECT_NEAR(static_cast<double>(log_->count()), static_cast<double>(playable) / 2, 1600);
 }
 
 TEST_F(RecordingPlayerTest, StopRemovesTheFilesAndTheNextPlayStartsAfreshFromTheBeginning) {
@@ -287,6 +379,31 @@
     runToEnd();
     // The full count proves the fresh start; going on from the stop would leave out the 8000 or so
     // samples already played.
+    EXPECT_NEAR(static_cast<double>(log_->count()), static_cast<double>(playable), 1600);
+}
+
+TEST_F(RecordingPlayerTest, StopDuringThePreparationRemovesItsFilesAndPlaysNothing) {
+    const std::size_t playable = makeRecording();
+    log_->allowance = 0;
+    playUntilFolderExists(id_);
+
+    player_->stop();
+    EXPECT_FALSE(player_->isPlaying().value());
+    EXPECT_FALSE(player_->directory());
+    EXPECT_TRUE(temporariesGoneRunningQueue());
+    // The late end of the preparation neither starts anything nor counts as a failure.
+    EXPECT_FALSE(player_->isPlaying().value());
+    EXPECT_FALSE(player_->directory());
+    EXPECT_FALSE(player_->failed().value());
+    EXPECT_EQ(log_->count(), 0u);
+
+    log_->change([&] {
+        log_->closed = false;
+        log_->allowance = std::numeric_limits<std::size_t>::max();
+    });
+    play(id_);
+    EXPECT_TRUE(player_->isPlaying().value());
+    runToEnd();
     EXPECT_NEAR(static_cast<double>(log_->count()), static_cast<double>(playable), 1600);
 }
 
@@ -401,6 +518,16 @@
     }
 }
 
+TEST_F(RecordingPlayerTest, ReleasingThePlayerDuringThePreparationRemovesItsFolder) {
+    makeRecording();
+    log_->allowance = 0;
+    playUntilFolderExists(id_);
+    // No player is left to take the files over when the preparation ends.
+    player_.reset();
+    EXPECT_TRUE(temporariesGoneRunningQueue());
+    EXPECT_EQ(log_->count(), 0u);
+}
+
 TEST_F(RecordingPlayerTest, ReleasingThePlayerWhilePausedRemovesItsFolder) {
     makeRecording();
     log_->allowance = 8000;
